The headless suite waits without any bound for the programs it starts. If a mode never ends, the suite hangs and gives no hint of which launch is stuck or what it had printed. A program that a signal ends shows up only as status -1, and a failed fork can even read as status 0. Give every launch a time limit, with room for a caller of the runner to choose a shorter one. A launch that overruns, dies by a signal or cannot be started must fail its case and say why. Programs that exit normally must report as today.

The runner in the `Headless` fixture forks, executes the program and then calls `::waitpid(pid, &status, 0)`. That call has no bound, so it returns only when the child ends. The library-tracing case repeats the same pattern with its own fork and its own blocking `::waitpid`. Both places therefore trust the program under test to stop, and whether it stops is one of the things a suite about process modes should be able to judge.

The likely failures are easy to imagine. An `mcp` mode that misses the end of its input would keep reading, and a window launch that gets further than expected would sit in an event loop. In either situation the suite stands still inside `::waitpid`. An outer timeout may eventually stop the whole process, but by then nobody has read the child's output files, so the useful evidence is lost.

The second weakness is how the result is reduced. The runner returns `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, which turns every death by signal into -1. A segmentation fault and an abort look the same, and the number of the signal is gone. The tracing case is no better, because its `ASSERT_TRUE` over `WIFEXITED` and `WEXITSTATUS` can only say that the combined condition is false.

The third weakness is subtle. If `::fork` fails, `pid` is -1, and `::waitpid(-1, &status, 0)` means any child. With no other child, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never started is reported as a clean exit. The tracing case would accept that as well and go on to look for its output file.

I want one function that owns the waiting, because both forks need the same treatment. `wait_for_end` takes the pid and a limit and returns an `Ending`: the exit status, plus a sentence in `trouble` when there is no exit status. The alternative is to route the tracing case through the runner, but that child sets `LD_TRACE_LOADED_OBJECTS` and writes to its own file, so the runner would need an environment parameter for a single caller. Sharing only the wait is smaller.

For the bounded wait I poll with `WNOHANG` and sleep 5 ms between attempts. A `SIGALRM` handler would touch state of the whole test process, which is unwise next to a test server that probably runs threads of its own. Polling costs at most a few milliseconds per launch and needs nothing beyond `waitpid` and the standard clock. I use `steady_clock` so that a change of the wall clock cannot shorten or stretch the limit.

When the limit passes, the child gets `SIGKILL` and is then reaped with a blocking `::waitpid`. Blocking is acceptable at that point, since `SIGKILL` cannot be caught or ignored. The failed fork has to be handled before any of this: `::kill(-1, SIGKILL)` would address every process the user may signal. The function therefore returns at once for a negative pid, before it waits for or kills anything.

The default limit, `kRunLimit`, is 60 seconds. It exists to catch programs that never end, not to measure speed, so it should be generous enough for a loaded machine or an instrumented build. It is passed as a last parameter of `run` with a default value, so the present calls keep their meaning and a case can choose something shorter. Whether the test registration sets an outer timeout below one minute still has to be checked, because such a timeout would fire first.

Next comes the question of how a case learns about the trouble. I could add fields to `Outcome` and extend the message of each status check, but a forgotten message would hide the reason again. Instead, `run` itself calls `ADD_FAILURE` when `trouble` is not empty, with the command, the sentence and both outputs. No case here has a reason to want a hung or crashed program, so failing centrally is right. `Outcome` keeps its three members, and its status is still -1 for a signal.

Two inputs show the difference. Take `/bin/sh -c` with a script that prints `before` and then sends itself `SIGKILL`. Today `run` returns status -1 with `before` as output and says nothing more. Afterwards it returns the same values, and the running case also fails with a text saying that the command was ended by signal 9, followed by what it had printed.

Now take a script that prints `before` and then runs `exec sleep 600`. Today the call returns after ten minutes with status 0, as if all were well. With a limit of 2 seconds it returns shortly after those 2 seconds with status -1, and the failure says that the program was still running after 2000 ms and was killed. A script that exits with 3 gives status 3 both before and after, without any failure.

The runner now has behaviour that the ordinary cases never exercise, so it needs cases of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it requires exactly one nonfatal failure containing a given text. I check the reason together with both outputs as one piece of text, which pins the order and proves that output printed before the end is kept. A plain exit with a nonzero status must raise no failure, and a negative pid must yield status -1 and a reason.

These cases use `/bin/sh` instead of the program under test, since none of its modes is meant to hang or crash on request. The script for the overrun uses `exec`, so the killed pid is the sleeping process itself and no orphan lingers. The 2 second limit leaves the shell ample time to print its two lines first. They pass an empty library path, so `run` does not point `LD_LIBRARY_PATH` at the shadow folder for them.

One race remains, and I accept it. A child can exit between the last poll and the kill; it is then reported as overrunning although it had just finished. It did use up its whole limit, so the report is fair. In the tracing case the status check becomes an `ASSERT_EQ` that prints `trouble`, so a failure there shows either the actual exit status or the reason for having none. It remains fatal, because the checks on the list of loaded libraries mean nothing without a completed trace.

@@ -5,11 +5,14 @@
 
 #include <elf.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -42,6 +46,40 @@
   std::string out;
   std::string err;
 };
+
+// How long a program may run unless its case names another limit: far longer than any mode here
+// needs, so that only one that never ends reaches it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// How a child process ended.
+struct Ending {
+  int status = -1;      // its exit status; -1 when it has none
+  std::string trouble;  // why it has no exit status, in words; empty when it has one
+};
+
+// Waits for the child `pid` (what fork returned) to end. One still running after `limit` is
+// killed, so that it fails its case instead of holding the suite up.
+Ending wait_for_end(pid_t pid, std::chrono::milliseconds limit) {
+  // Not to be waited for, let alone killed: to both calls -1 means more than one process.
+  if (pid < 0) return {-1, "could not be started"};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return {-1, "was still running after " + std::to_string(limit.count()) + " ms and was killed"};
+  }
+  if (ended != pid) return {-1, "could not be waited for"};
+  if (WIFSIGNALED(status)) {
+    return {-1, "was ended by signal " + std::to_string(WTERMSIG(status))};
+  }
+  return {WEXITSTATUS(status), ""};
+}
 
 // A copy of `from` at `to` with its mode bits.
 void copy_program(const fs::path& from, const fs::path& to) {
@@ -99,8 +137,11 @@
 
   // Runs `exe` with `args`, `input` on standard input, in a private home without a display;
   // LD_LIBRARY_PATH names `library_path` (by default the folder that shadows GTK) unless empty.
+  // A program that does not exit by itself within `limit` fails the case, with the reason and
+  // what it had printed; its status is then -1.
   static Outcome run(const fs::path& exe, const std::vector<std::string>& args,
-                     const std::string& input = "", const fs::path& library_path = shadow()) {
+                     const std::string& input = "", const fs::path& library_path = shadow(),
+                     std::chrono::milliseconds limit = kRunLimit) {
     std::ofstream(dir_ / "in", std::ios::binary | std::ios::trunc) << input;
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -126,9 +167,16 @@
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(dir_ / "out"), slurp(dir_ / "err")};
+    const Ending ending = wait_for_end(pid, limit);
+    const Outcome outcome{ending.status, slurp(dir_ / "out"), slurp(dir_ / "err")};
+    if (!ending.trouble.empty()) {
+      std::string command = exe.string();
+      for (const std::string& arg : args) command += " " + arg;
+      ADD_FAILURE() << command << " " << ending.trouble << "\nstandard output:\n"
+                    << outcome.out << "standard error:\n"
+                    << outcome.err;
+    }
+    return outcome;
   }
 
   static fs::path lone() { return dir_ / "lone" / "tavro-mox"; }
@@ -137,6 +185,48 @@
   static inline std::unique_ptr<tavro_test::TempDir> temp_;
   static inline fs::path dir_;
 };
+
+// The runner itself, on a shell: a program that exits is reported by its status alone, whatever
+// the status is.
+TEST_F(Headless, ARunThatExitsReportsItsStatus) {
+  const Outcome exited =
+      run("/bin/sh", {"-c", "read line; echo \"got $line\"; echo why >&2; exit 3"}, "a line\n",
+          fs::path());
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.out, "got a line\n");
+  EXPECT_EQ(exited.err, "why\n");
+}
+
+// A program that a signal ends fails its case, which names the signal and keeps the output.
+TEST_F(Headless, ARunEndedByASignalFailsItsCase) {
+  Outcome killed;
+  EXPECT_NONFATAL_FAILURE(
+      killed = run("/bin/sh", {"-c", "echo before; echo why >&2; kill -KILL $$"}, "", fs::path()),
+      "was ended by signal 9\nstandard output:\nbefore\nstandard error:\nwhy\n");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.out, "before\n");
+  EXPECT_EQ(killed.err, "why\n");
+}
+
+// A program that does not end is killed at its limit and fails its case in the same way.
+TEST_F(Headless, ARunThatDoesNotEndFailsItsCase) {
+  Outcome unending;
+  EXPECT_NONFATAL_FAILURE(
+      unending = run("/bin/sh", {"-c", "echo before; echo why >&2; exec sleep 600"}, "",
+                     fs::path(), std::chrono::seconds(2)),
+      "was still running after 2000 ms and was killed\n"
+      "standard output:\nbefore\nstandard error:\nwhy\n");
+  EXPECT_EQ(unending.status, -1);
+  EXPECT_EQ(unending.out, "before\n");
+  EXPECT_EQ(unending.err, "why\n");
+}
+
+// A fork that failed is no clean exit.
+TEST_F(Headless, AProgramThatCannotBeStartedHasNoStatus) {
+  const Ending ending = wait_for_end(-1, kRunLimit);
+  EXPECT_EQ(ending.status, -1);
+  EXPECT_EQ(ending.trouble, "could not be started");
+}
 
 TEST_F(Headless, CheckAndMcpRunWithoutTheWindowLibraries) {
   tavro_mox::testing::TestServer site;
@@ -227,9 +317,8 @@
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const Ending traced = wait_for_end(pid, kRunLimit);
+  ASSERT_EQ(traced.status, 0) << traced.trouble;
   const std::string loaded = slurp(dir_ / "loaded");
   EXPECT_NE(loaded.find("libc.so.6"), std::string::npos) << loaded;
   for (const char* library : {"libcurl", "libcares", "libsqlite3", "libpq", "libmariadb", "libssl",
